Rework how robot calls are built and timed. Today a pause travels as decimal text inside the list of status codes, the layout of the dial command is decoded in the middle of choosing the call, and the wait for a message after a reached call is estimated when dialling, so a late player shortens it. A dial that is not confirmed also leaves the robot active if it interrupts an earlier call. Pauses should be plain durations, the 3 s wait should start after the last code has been played, and an unconfirmed dial should leave the robot inactive. Codes, nominal timing and log texts stay the same.

The robot turns a dial command into a list of status codes and hands that list to play, which puts a wait of FStep ms before each code. Three things in this arrangement bother me: how a pause is expressed, how the wait for a message is timed, and what an unconfirmed dial leaves behind. They meet in the same few functions, so I treat them as one rework of how a call is built and timed.

The pause comes first. A pause is an element of the code list that starts with 7F and continues with the number of milliseconds as decimal text. The callers format an integer with QByteArray::number, and play recognises the marker by its size and first byte and parses the text back with toInt. A duration that is already an int makes a round trip through text, and the list type no longer means "codes to send", because some elements are never sent.

A replacement already exists in play itself. Its firstDelay parameter sets the wait before the first code, and none of the calls in dial or message passes it. Since the player accepts further actions while it is still playing, a sequence with a pause in it can be two plays in a row, the second with a longer first delay. That needs no new type and no change to the declaration of play. I prefer it to building TSimAction lists in dial and message, which would repeat the wait-and-send pairing that play already does.

The arithmetic needs care. Today a marker adds its own wait, and the next code still gets its step wait. So after the operator lifts, 21 follows FTalk plus FStep ms after 20, not FTalk alone. Because firstDelay replaces the step wait, the callers have to pass the pause plus FStep to keep the timing. I keep that extra step deliberately, since someone using the simulator may depend on the present rhythm.

Take a number with codes 1, 2, 3, with FStep at 150 and FTalk at 3000. The list today is 28, 1, 2, 3, 2A, 25, 20, the marker with 3000, and 21. Code 20 goes out nominally at 1050 ms and 21 at 4200 ms. In the new form the first play ends with 20 at 1050 ms, and the second play sends 21 after 3150 ms, which is again 4200 ms.

The message command works the same way. With a count of 2, an answer time of 180 s, FStep 150 and FAnswer 1000, the present code pauses 300 ms, waits a step and sends 36 at 450 ms. It then pauses 1000 ms, waits a step, sends 2D at 1600 ms and 21 at 1750 ms. The new code plays 36 with a first delay of 450 ms, then 2D and 21 with a first delay of 1150 ms, so the three codes keep their times. With an answer time of 0, 36 is skipped and the first delay before 2D is the message pause plus one step.

The second problem is the timer for a missing 9B. dial starts FNoMessage right after queuing the codes, with FStep times the number of codes plus 3000 ms. That repeats, as a formula, what play knows about spacing, and it has to be kept in agreement with play by hand. It is also only an estimate: each wait runs on the event loop and can overrun, while the timer keeps counting from the dial.

For codes 1, 2, 2 with criterion 1, the sequence is 28, 1, 2, 2, 2A, 25, 26, seven codes. At 150 ms per step, 26 is due at 1050 ms and the timer at 4050 ms, which leaves 3000 ms. If every wait ran 20 ms late, 26 would go out at 1190 ms and only 2860 ms would remain for the 9B. The player already emits idle when its last action has been played, and the constructor already handles that signal. If the handler starts FNoMessage with 3000 ms while a message is awaited, the full wait follows the last code in both cases, and the nominal time of 4050 ms does not change.

This makes the order in dial matter. FAwaitingMessage is currently set after play. With the timer depending on the flag, an idle that arrived before the flag was set would clear FActive and never arm the timer. The player probably never finishes a sequence inside append, because every code has a wait in front of it, but a step of 0 makes me unwilling to rely on that. Setting the flag before play removes the question.

A 9B that arrives before 26 has been played keeps working as it does now. The flag is already set, so message accepts it, clears the flag, stops a timer that has not been started and appends its codes behind the rest of the dial. When the player then runs dry, no message is awaited and FActive becomes false. I could use the idle signal to refuse such an early 9B, but that would be a different behaviour of the simulated phone, and nothing here calls for it.

The third problem is FActive. dial stops the player, clears FAwaitingMessage and stops FNoMessage, but it does not touch FActive. For most numbers play sets it to true again anyway. A number ending in 5 returns "not confirmed" without playing anything, so if it interrupts an earlier call, FActive keeps the true it had. The stopped player has nothing left to finish, so idle probably never comes to clear it, and the robot counts as active until a hang-up.

Calling hangUp at the start of dial solves this without a special case in the branch for 5. A hang-up already ends the call being played and ends the active state, and a new dial needs exactly that before it begins. I still have to check that hangUp performs the same three resets as dial does now, besides clearing FActive. Repeating a fourth assignment in dial would also work, but it would keep two copies of the same list of resets.

The command layout is the remaining piece. The count, digits and flags are read into locals, while the speaker and the hang-up wait are read by offset inside the log text. I move all of it into a small local struct that is built from the command, with the last digit and the criterion as functions on it. The rule that an empty number counts as ending in 2 goes with it. The opening codes, 28, the digits with anything above 9 reported as 0, and 2A, become a helper, because they belong to every number that is dialled to the end. The count in the log text then comes from the extracted digits, which is the same number for a complete command. The cut-off case keeps its own 28, 21 and still remembers the number only on its first dial.

A test should pin down the three results that matter. Dialling a reached number and then one ending in 5 must leave active() false. A reached call without a 9B must send 2D and then 21, with 2D no earlier than about 3 s after 26, within timer tolerance. The operator call and a message with and without an answer time should produce the same bytes in the same order as now, and no 7F should ever appear in the output.

@@ -2,7 +2,8 @@
  * Turns robot dial (82) and message (9B) commands into timed sequences of status codes, played
  * through an own TSimPlayer that is started at once, so anything appended plays immediately. dial
  * chooses the sequence from the last digit of the number. For a reached call it sets
- * FAwaitingMessage and arms FNoMessage, and message or that timer then plays the end of the call.
+ * FAwaitingMessage, and FNoMessage is armed once the player has run dry. message or that timer
+ * then plays the end of the call.
  * FActive stays true until the player runs dry with no message awaited, or until hangUp.
  */
 #include "TSimRobot.h"
@@ -12,6 +13,42 @@
 QByteArray code(int c)
 {
     return QByteArray(1, char(c));
+}
+
+// Ms a reached call waits for 9B after its last code.
+const int MessageWait = 3000;
+
+// The fields of a whole 82 command: count n at byte 1, the n digit codes, then speaker, hang-up
+// wait and flags at 2+n, 3+n and 4+n.
+struct TRobotDial {
+    explicit TRobotDial(const QByteArray &cmd)
+    {
+        const int n = uchar(cmd.at(1));
+        digits = cmd.mid(2, n);
+        speaker = uchar(cmd.at(2 + n));
+        hangUpWait = uchar(cmd.at(3 + n));
+        flags = uchar(cmd.at(4 + n));
+    }
+
+    // An empty number is handled as if it ended in 2, that is, reached.
+    int lastDigit() const { return digits.isEmpty() ? 2 : uchar(digits.back()); }
+    int criterion() const { return (flags >> 1) & 3; }
+
+    QByteArray digits;
+    int speaker = 0;
+    int hangUpWait = 0;
+    int flags = 0;
+};
+
+// 28, the digits and 2A: the beginning of every call whose number is dialled to the end.
+QList<QByteArray> dialledCodes(const QByteArray &digits)
+{
+    QList<QByteArray> codes{code(0x28)};
+    // Codes above 9 are reported as 0.
+    for (char d : digits)
+        codes << QByteArray(1, char(uchar(d) <= 9 ? d : 0));
+    codes << code(0x2A);
+    return codes;
 }
 }
 
@@ -27,7 +64,10 @@
         play({code(0x2D), code(0x21)});
     });
     connect(&FPlayer, &TSimPlayer::idle, this, [this] {
-        if (!FAwaitingMessage)
+        // The last code of a reached call is out: from now on the 9B is waited for.
+        if (FAwaitingMessage)
+            FNoMessage.start(MessageWait);
+        else
             FActive = false;
     });
 }
@@ -57,13 +97,6 @@
         wait.msecs = first && firstDelay >= 0 ? firstDelay : FStep;
         first = false;
         TSimAction send;
-        // A code of 7F followed by decimal text is a pause, so 7F "3000" becomes a wait of 3000 ms
-        // that replaces the step wait and sends nothing.
-        if (c.size() > 1 && c.at(0) == char(0x7F)) {   // a pause of the given ms
-            wait.msecs = c.mid(1).toInt();
-            actions << wait;
-            continue;
-        }
         send.bytes = c;
         actions << wait << send;
     }
@@ -73,33 +106,23 @@
 
 QString TSimRobot::dial(const QByteArray &cmd)
 {
-    // Layout of the whole command: count n at byte 1, the n digit codes, then speaker, hang-up
-    // wait and flags at 2+n, 3+n and 4+n.
-    const int n = uchar(cmd.at(1));
-    const QByteArray digits = cmd.mid(2, n);
-    const int flags = uchar(cmd.at(2 + n + 2));
-    const int criterion = (flags >> 1) & 3;
-    FPlayer.stop();
-    FAwaitingMessage = false;
-    FNoMessage.stop();
-    // An empty number is handled as if it ended in 2, that is, reached.
-    const int last = digits.isEmpty() ? 2 : uchar(digits.back());
+    const TRobotDial call(cmd);
+    const int last = call.lastDigit();
+    const int criterion = call.criterion();
+    // A new dial ends the call before it, so an unconfirmed one leaves the robot inactive.
+    hangUp();
     QString what = QStringLiteral("robot call, %1 codes, speaker %2, hang-up wait %3, flags %4: ")
-                       .arg(n).arg(uchar(cmd.at(2 + n))).arg(uchar(cmd.at(3 + n))).arg(flags);
+                       .arg(int(call.digits.size())).arg(call.speaker).arg(call.hangUpWait).arg(call.flags);
     if (last == 5)
         return what + QStringLiteral("not confirmed");
-    QList<QByteArray> codes{code(0x28)};
     // Only the first dial of a given number is cut off; FCutOff is kept across hang-ups, so later
     // dials of it fall through to the reached case.
-    if (last == 4 && !FCutOff.contains(digits)) {
-        FCutOff.insert(digits);
+    if (last == 4 && !FCutOff.contains(call.digits)) {
+        FCutOff.insert(call.digits);
         play({code(0x28), code(0x21)});
         return what + QStringLiteral("cut off while dialling");
     }
-    // Codes above 9 are reported as 0.
-    for (char d : digits)
-        codes << QByteArray(1, char(uchar(d) <= 9 ? d : 0));
-    codes << code(0x2A);
+    QList<QByteArray> codes = dialledCodes(call.digits);
     switch (last) {
     case 0:
         play(codes << code(0x23) << code(0x21));
@@ -108,7 +131,9 @@
         play(codes << code(0x25) << code(0x25) << code(0x25) << code(0x21));
         return what + QStringLiteral("no answer");
     case 3:
-        play(codes << code(0x25) << code(0x20) << (code(0x7F) + QByteArray::number(FTalk)) << code(0x21));
+        play(codes << code(0x25) << code(0x20));
+        // The talk comes on top of the usual step before 21.
+        play({code(0x21)}, FTalk + FStep);
         return what + QStringLiteral("the operator lifts the handset");
     default:
         break;
@@ -118,11 +143,9 @@
     if (criterion >= 2)
         codes << code(0x25);
     codes << code(0x26);
+    // Set before playing: the player running dry with this set is what arms FNoMessage.
+    FAwaitingMessage = true;
     play(codes);
-    FAwaitingMessage = true;
-    // Allows for the whole sequence plus 3 s. With three digits and criterion 1 the codes are 28,
-    // three digits, 2A, 25, 26, so 7 times 150 ms plus 3000 gives 4050 ms.
-    FNoMessage.start(FStep * int(codes.size()) + 3000);
     return what + QStringLiteral("reached by criterion %1").arg(criterion);
 }
 
@@ -137,14 +160,15 @@
         return what + QStringLiteral(" (no robot call reached)");
     FAwaitingMessage = false;
     FNoMessage.stop();
-    QList<QByteArray> codes;
-    // The message lasts FStep ms for each play asked, at least one. The answer recording is capped
-    // at FAnswer, so 180 s with FAnswer 1000 plays 1000 ms before 2D, 21.
-    codes << (code(0x7F) + QByteArray::number(FStep * std::max(count, 1)));
-    if (value > 0)
-        codes << code(0x36) << (code(0x7F) + QByteArray::number(std::min(value * 10000, FAnswer)));
-    codes << code(0x2D) << code(0x21);
-    play(codes);
+    // The message lasts FStep ms for each play asked, at least one; the usual step before the
+    // next code comes on top.
+    int delay = FStep * std::max(count, 1) + FStep;
+    if (value > 0) {
+        play({code(0x36)}, delay);
+        // The answer recording is capped at FAnswer, so 180 s with FAnswer 1000 plays 1000 ms.
+        delay = std::min(value * 10000, FAnswer) + FStep;
+    }
+    play({code(0x2D), code(0x21)}, delay);
     return what;
 }
 
